Several helpers in the test support code write out the same rule more than once. The empty-means-unset handling of QDX_COMMAND and QDXTOOL_COMMAND is spelt twice, and so is the ten-second polling loop behind wait_for_screen and wait_for_file. The child's resource limits repeat the same steps for each limit, and the calls on a terminal session each add the tmux socket by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the behaviour, signatures and timing that the tests rely on unchanged.

Four small rules in this support code exist as copies that have to agree: how a command is taken from the environment, how a child's resource limit is set, how a tmux call finds the right server, and how long a wait lasts. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave its twin behind, and the suite would then behave differently depending on which helper a test happens to use.

The clearest pair is qdx_program and qdxtool_program. Both call std::getenv, both test for a null pointer and for an empty string, and both fall back to a built-in command. Only qdx_program carries the comment that says an empty variable counts as not set and that the value may be several words. A reader of qdxtool_program has to work out that the same rule is meant there.

I move that rule into command_from, which takes the variable's name and the fallback. With QDX_COMMAND set to an empty string, the present code finds a non-null pointer to a zero byte and returns QDX_PROGRAM, and command_from does the same. With QDX_COMMAND set to "wine build-windows/qdx.exe", both versions return that whole text. QDXTOOL_COMMAND gets identical treatment with QDXTOOL_PROGRAM as its fallback.

The fallback parameter is a const std::string&, although the two macros are probably string literals. Both functions return a std::string anyway, so the conversion costs nothing that matters here, and the conditional expression converts the environment's const char* to the same type. The returned string is a copy, so it does not depend on the environment staying as it was after the call.

The limits in start_program come next. The file-size and memory blocks differ only in the resource and the option they read: each checks for a value of at least 0, fills both fields of an rlimit with it, and calls setrlimit. The core limit under shell_signals is a third form of the same call with both fields at 0. The comment that a negative value means no limit stands above the file-size block, although the memory block follows the same convention.

I replace these with a local lambda, set_limit, defined just before its first use in the child. A local lambda suits this better than a free function, because the limits are meant for the forked child and must not be set in the suite's own process by accident. Its resource parameter is auto for a simple reason: glibc declares the resource names as an enumeration in C++, and auto keeps that type until the value is passed to setrlimit.

The boundary in set_limit needs care, since 0 and -1 mean different things. A file_size_limit of 0 passes the present test for at least 0 and sets both limits to 0. In set_limit the early return fires only for values below 0, so 0 still reaches setrlimit. A value of -1, the default for both options, sets nothing in either version. The core limit passes a literal 0 and therefore always takes effect when shell_signals is on.

The order of the steps in the child also stays. The core limit is still set first inside the shell_signals branch, and the signal dispositions follow it. The branch that ignores SIGXFSZ keeps its own test of file_size_limit, because it decides about a signal and not about a limit, and it applies only when shell_signals is off. After that come RLIMIT_FSIZE and then RLIMIT_AS, just before execvp.

The tmux calls share a different detail. The constructor, the destructor, terminal_screen and send_keys each begin their arguments with "-S" and the session's socket. That option keeps a test's server apart from the user's own, so a new helper that forgot it would talk to the wrong server. I want a call on a session to get the socket from the session it is given, which is what run_tmux does by putting those two words in front of the caller's arguments.

The resulting command lines are the same word for word. For a session whose socket is "/tmp/a/tmux.socket", send_keys with {"Enter"} runs tmux with -S, that path, send-keys and Enter, both now and afterwards. terminal_screen with attributes set still yields capture-pane, -p and -e after the socket. The constructor's "-f" option also still follows the socket and precedes new-session, so tmux reads it as one of its own options.

The constructor is the one place where the order of initialisation matters. It passes *this to run_tmux while the object is still being built, which is safe because socket is assigned at the top of the constructor and run_tmux reads nothing else. I say so in the helper's comment, so that nobody later moves the call above the assignment. The destructor keeps its test of started, so a session that never came up still sends no kill-server.

The last pair is the polling loop. wait_for_screen and wait_for_file both take a steady-clock deadline ten seconds ahead, test a condition, sleep 20 ms and return false when time runs out. Only the condition differs, and only the first copy explains the choice of clock. I put the loop in wait_until, a template that takes the condition as a callable, and each function passes a lambda. A std::function parameter would also work, but it needs another header and gains nothing for two callers in the same file.

The edges of the wait remain as they are. A file that already exists makes wait_for_file return true on its first test, with no sleep. If the deadline passes during a sleep, the loop ends without one more test, just as it does today, and I leave that alone because changing it would alter what a slow test sees. The lambdas capture by reference, which is safe because wait_until calls them before it returns and keeps no copy. The remark that a file's name says nothing about its contents stays with wait_for_file.

The public functions keep their signatures, so the tests that use them need no change. The terminal tests exercise the session calls, and tests that run the programs go through start_program, so existing coverage already crosses most of this code. If I were to pin one thing more closely, it would be that an empty QDXTOOL_COMMAND gives the built program, since that is the rule easiest to break in a shared helper. A second worthwhile check is that a file_size_limit of 0 still stops a regular file from growing while -1 does not.

@@ -225,9 +225,16 @@
             auto equals = pair.find('=');
             setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
         }
+        // Sets the soft and the hard limit alike. A negative value means no limit; 0 is a real
+        // one, under which, for RLIMIT_FSIZE, no regular file can grow. `resource` is auto because
+        // glibc gives the RLIMIT_ names an enumeration type, to which an int does not convert.
+        const auto set_limit = [](auto resource, long long most) {
+            if (most < 0) return;
+            const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+            setrlimit(resource, &limit);
+        };
         if (options.shell_signals) {
-            rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT leaves no core in the folder
+            set_limit(RLIMIT_CORE, 0);  // SIGQUIT leaves no core in the folder
             signal(SIGXFSZ, SIG_DFL);
             signal(SIGPIPE, SIG_DFL);
         } else if (options.file_size_limit >= 0) {
@@ -236,17 +243,8 @@
             // exec.
             signal(SIGXFSZ, SIG_IGN);
         }
-        // A negative value means no limit; 0 is a real one, under which no regular file can grow.
-        if (options.file_size_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.memory_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.memory_limit),
-                         static_cast<rlim_t>(options.memory_limit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        set_limit(RLIMIT_FSIZE, options.file_size_limit);
+        set_limit(RLIMIT_AS, options.memory_limit);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -335,11 +333,20 @@
     }
 }
 
-std::string qdx_program() {
-    const char* command = std::getenv("QDX_COMMAND");
+namespace {
+
+// The command held by the environment variable named `variable`, or `built` when it is not set.
+std::string command_from(const char* variable, const std::string& built) {
+    const char* command = std::getenv(variable);
     // A variable that is set but empty counts as not set. The value may be a command of several
     // words, since start_program splits it.
-    return command != nullptr && *command != '\0' ? command : QDX_PROGRAM;
+    return command != nullptr && *command != '\0' ? command : built;
+}
+
+}  // namespace
+
+std::string qdx_program() {
+    return command_from("QDX_COMMAND", QDX_PROGRAM);
 }
 
 std::string version_line(const std::string& name) {
@@ -477,8 +484,7 @@
 std::size_t sweep_stride() { return testing_windows_build() ? 7 : 1; }
 
 std::string qdxtool_program() {
-    const char* command = std::getenv("QDXTOOL_COMMAND");
-    return command != nullptr && *command != '\0' ? command : QDXTOOL_PROGRAM;
+    return command_from("QDXTOOL_COMMAND", QDXTOOL_PROGRAM);
 }
 
 testing::AssertionResult ended_well(const RunResult& run) {
@@ -488,6 +494,18 @@
     return testing::AssertionFailure() << "status " << run.status << ", standard error:\n"
                                        << run.errors;
 }
+
+namespace {
+
+// Runs tmux with `args` on the server of `session`, which its socket picks out. Nothing but
+// `socket` is read from the session, so its constructor may call this once that is set.
+RunResult run_tmux(const TerminalSession& session, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"-S", session.socket};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program("tmux", words);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const TempFolder& folder, const std::string& command) {
     // A socket of its own keeps this server apart from the user's tmux and from other sessions.
@@ -497,13 +515,13 @@
     // The command runs under /bin/sh whoever runs the suite: tmux would otherwise take
     // $SHELL or the login shell, which for a system user such as nobody is nologin.
     write_bytes(folder / "tmux.conf", "set -g status off\nset -g default-shell /bin/sh\n");
-    RunResult result = run_program("tmux", {"-S", socket, "-f", folder / "tmux.conf", "new-session",
-                                            "-d", "-x", "80", "-y", "25", command});
+    RunResult result = run_tmux(*this, {"-f", folder / "tmux.conf", "new-session", "-d",
+                                        "-x", "80", "-y", "25", command});
     started = result.status == 0;
 }
 
 TerminalSession::~TerminalSession() {
-    if (started) run_program("tmux", {"-S", socket, "kill-server"});
+    if (started) run_tmux(*this, {"kill-server"});
 }
 
 std::string terminal_unavailable() {
@@ -513,42 +531,47 @@
 }
 
 std::string terminal_screen(const TerminalSession& session, bool attributes) {
-    std::vector<std::string> args = {"-S", session.socket, "capture-pane", "-p"};
+    std::vector<std::string> args = {"capture-pane", "-p"};
     if (attributes) args.push_back("-e");
     // Blanks are removed only at the very end of the screen, not at the end of each line; an empty
     // screen becomes a single line feed.
-    std::string screen = run_program("tmux", args).output;
+    std::string screen = run_tmux(session, args).output;
     while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
     return screen + "\n";
 }
 
-bool wait_for_screen(const TerminalSession& session, const std::string& text) {
+namespace {
+
+// Calls `holds` again and again, with 20 ms between the calls, until it returns true, for at most
+// ten seconds; false if it never does.
+template <typename Condition>
+bool wait_until(const Condition& holds) {
     // A steady clock keeps the ten seconds right even if the system's time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (terminal_screen(session).find(text) != std::string::npos) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+}  // namespace
+
+bool wait_for_screen(const TerminalSession& session, const std::string& text) {
+    return wait_until([&] { return terminal_screen(session).find(text) != std::string::npos; });
+}
+
 bool wait_for_file(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // This shows only that the name is there, not that its writer has finished with the
-        // contents.
-        if (exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // This shows only that the name is there, not that its writer has finished with the contents.
+    return wait_until([&] { return exists(path); });
 }
 
 void send_keys(const TerminalSession& session, const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"-S", session.socket, "send-keys"};
+    std::vector<std::string> args = {"send-keys"};
     // tmux takes a word such as "Enter" as the key of that name and sends words it does not know
     // as typed characters.
     args.insert(args.end(), keys.begin(), keys.end());
-    run_program("tmux", args);
+    run_tmux(session, args);
 }
 
 std::string unprivileged(const std::string& program, std::string& why) {
